CBOR requires the content of a text string to be valid UTF-8, but strings reach our encoder from arbitrary sources and may be cut in the middle of a character. Today appendText and appendValue copy such bytes unchanged under a text string head, so a strict decoder may refuse the whole message because of one bad attribute.

Text written by these two functions, including object keys, should always be valid UTF-8, with malformed parts replaced by U+FFFD. Valid text must encode exactly as it does now, and byte strings must keep their bytes.

putText writes a kTextString head with text.size() as its argument and then copies the bytes with putBytes. At no point does it look at what the bytes are. CBOR has two kinds of string, and the text kind promises UTF-8, so the head makes a claim that the encoder never checks. A std::string makes no such promise, because it is only a sequence of bytes.

Malformed text is easy to produce. Cutting a string at a fixed byte count can split a character, and a value taken from a legacy single-byte encoding can contain a lone byte such as 0xe9. A lenient decoder passes such bytes on, while a strict one may reject the item or the complete message. In the second case one damaged attribute also costs all the sound attributes encoded beside it.

There are three ways to handle malformed text: refuse the value, write it as a byte string, or repair it. appendText returns void, so it has no way to report a refusal, and a refusal would still lose the other attributes. Switching to a byte string would change the type that a receiver sees for a field, and a map key would no longer be text. Replacing the malformed parts with U+FFFD keeps the type and the readable characters, so I choose that. It is also the customary repair in text decoders.

The delicate point is length. The file's opening comment says that measure and put must agree byte for byte, or put writes past the room or leaves zero bytes at its end. A replacement takes three bytes in UTF-8, while the malformed part it stands for takes one to three, so the encoded length can differ from text.size(). The room and the head must therefore be computed from the repaired text, in appendText as well as in both places where measure counts text.

I do not want one function that counts repaired bytes and a separate one that writes them, since the two could drift apart. Instead, one template, visitRuns, splits a text into the pieces to write: stretches of well-formed bytes taken from the input, and kReplacement for each malformed part. textLength adds up the sizes of these pieces, and putText copies the same pieces. The counted length and the written length then agree by construction.

Building a repaired std::string first would be simpler to read, but measure and putText would each need it, so it would have to be built twice or carried between the two passes. The file is written to make room once and write in place, and an allocation per string works against that. Visiting views of the input needs no allocation at all.

The check itself has to follow the UTF-8 definition and not merely count continuation bytes. Lead bytes below 0xc2 are either stray continuation bytes or the start of an overlong form, and lead bytes above 0xf4 would encode values past U+10FFFF. The second byte has a narrower range after four particular leads: 0xe0 and 0xf0 need a higher lower bound to exclude overlong forms, 0xed needs an upper bound of 0x9f to exclude surrogates, and 0xf4 needs an upper bound of 0x8f. The remaining continuation bytes run from 0x80 to 0xbf.

I also have to decide how much input one replacement stands for. readSequence reports the bytes that were acceptable before the sequence broke, and at least one byte. A character cut short at the end of a string therefore becomes a single U+FFFD, and a valid character that follows a broken one is not swallowed. For example, the byte 0xc3 followed by the letter A gives a replacement and then A.

Take the four bytes 63 61 66 c3, which are the word café cut inside its last letter. Under the present lines appendText produces 64 63 61 66 c3: a head that announces four bytes, followed by malformed text. With the new lines visitRuns yields the three ASCII letters and then the replacement, so textLength is 6 and the output is 66 63 61 66 ef bf bd. The complete word, 63 61 66 c3 a9, gives 65 63 61 66 c3 a9 both before and after.

Growth can also push a text into a longer head. Twenty-two ASCII letters followed by a lone 0xff make 23 bytes, which fit a one-byte head today. After the repair the text has 25 bytes, so its head is 78 19 and the item takes 27 bytes in all. This is why textSize calls headSize on the repaired length and not on the input size. The opposite trap is an unchanged length: f0 9f 98 is three malformed bytes and becomes the three bytes ef bf bd. An equal length therefore does not prove that the text was sound, and I must not use it as a shortcut to a plain copy.

Cost deserves some thought, because each string is now read when the room is counted, again for its head, and once more while it is written. Most attribute names and values are probably plain ASCII, so asciiLength skips eight bytes at a time by testing the high bit of every byte in a word. It loads the word with memcpy, so alignment does not matter, and the test gives the same answer on either byte order. Sound text still arrives at putBytes as one run, so it is copied in one call. An empty text yields no run and only writes its head.

Object keys need the same treatment, because a map key is written as a text string too. The key line in measure must therefore use the same size function as the string case. One consequence is worth knowing: two keys that differ only in their malformed bytes can become equal after the repair, and the map then holds both entries under one name. I leave both in place, since dropping or renaming an entry would lose data without any sign of it. It takes only one damaged key to get there, if another key in the same object already has U+FFFD in that place.

Byte strings must not change. putBytes stays a plain copy, and the repair sits in putText only, so raw bytes are not inspected. I still have to check that put sends both its string values and its keys through putText, which is probably so given that the opening comment demands agreement with measure. A caller that writes a text head through appendHead and adds the content itself remains responsible for that content.

Tests should pin the exact bytes for the cut word, for the 23-byte text that gains a longer head, and for the three-byte fragment that keeps its length. They should cover the boundaries as well: e0 a0 80, ed 9f bf and f4 8f bf bf pass through unchanged, while c0 80 gives two replacements and the surrogate ed a0 80 gives three. A malformed key followed by another entry is a good case for appendValue, because a wrong count there would show up as trailing zero bytes or as an overrun. Finally, a long ASCII text with a malformed byte at different offsets within a group of eight checks the fast skip.

@@ -5,6 +5,10 @@
  * exact encoded size and refuses nesting past the limit, then the vector is resized once and put
  * writes into that room. measure and put must agree byte for byte on every type, or put writes
  * past the room or leaves zero bytes at its end.
+ *
+ * CBOR text strings must hold valid UTF-8, which a std::string does not promise. Text values and
+ * map keys are therefore repaired while they are written: each malformed part becomes U+FFFD.
+ * Well-formed text and byte strings keep their bytes.
  */
 #include "KTAnalytics/Platform/CBORWriting.h"
 
@@ -16,6 +20,80 @@
 namespace kt::cbor {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of each malformed part of a text.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The bytes at the start of a text that belong together: one whole character, or the malformed
+// part that a single replacement stands for.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence at the start of `text`, which must begin with a byte above 0x7f.
+Sequence readSequence(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> int { return static_cast<std::uint8_t>(text[i]); };
+    const int lead = byteAt(0);
+    // Below 0xc2 are stray continuation bytes and the overlong leads 0xc0 and 0xc1; above 0xf4 the
+    // value would pass U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return {1, false};
+    const std::size_t length = lead <= 0xdf ? 2 : lead <= 0xef ? 3 : 4;
+    // The second byte has a narrower range after four leads: 0xe0 and 0xf0 would be overlong below
+    // it, 0xed would give a surrogate above it and 0xf4 a value past U+10FFFF.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that breaks the sequence is left out of it, as it may start a character of its
+        // own: 0xc3 before 'A' is malformed with length 1, and the 'A' is kept.
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// Counts the ASCII bytes at the start of `text`. Most texts are ASCII throughout, so whole words
+// are tested first: a byte above 0x7f has its high bit set, wherever it lies in the word.
+std::size_t asciiLength(std::string_view text) {
+    std::size_t at = 0;
+    for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & 0x8080808080808080ull) != 0) break;
+    }
+    while (at < text.size() && static_cast<std::uint8_t>(text[at]) <= 0x7f) ++at;
+    return at;
+}
+
+// Hands `visit` the pieces of the repaired text in order: the well-formed runs of `text`, as long
+// as they go, and kReplacement for each malformed part. Counting and writing both use it, so they
+// cannot disagree about the length.
+template <typename Visit>
+void visitRuns(std::string_view text, Visit visit) {
+    std::size_t start = 0;  // where the run not yet handed out begins
+    std::size_t at = 0;
+    while (true) {
+        at += asciiLength(text.substr(at));
+        if (at == text.size()) break;
+        const Sequence next = readSequence(text.substr(at));
+        if (!next.wellFormed) {
+            if (at != start) visit(text.substr(start, at - start));
+            visit(kReplacement);
+            start = at + next.length;
+        }
+        at += next.length;
+    }
+    if (start != text.size()) visit(text.substr(start));
+}
+
+// The length of the repaired text, which is text.size() when nothing is malformed. The reverse
+// does not hold: a malformed part of three bytes is replaced by three others.
+std::size_t textLength(std::string_view text) {
+    std::size_t length = 0;
+    visitRuns(text, [&length](std::string_view run) { length += run.size(); });
+    return length;
+}
 
 // Each writer below puts its bytes at `at` and answers where the next go; the vector forms
 // are built on them.
@@ -73,7 +151,11 @@
 }
 
 std::uint8_t* putText(std::uint8_t* at, std::string_view text) {
-    return putBytes(putHead(at, kTextString, text.size()), text.data(), text.size());
+    // The head counts the repaired bytes: "caf" and a lone 0xc3 give 0x66, three letters and the
+    // three bytes of U+FFFD.
+    at = putHead(at, kTextString, textLength(text));
+    visitRuns(text, [&at](std::string_view run) { at = putBytes(at, run.data(), run.size()); });
+    return at;
 }
 
 std::uint8_t* putInteger(std::uint8_t* at, std::int64_t n) {
@@ -86,6 +168,13 @@
 // Must give the same lengths putHead writes: 1 byte up to 23, then 2, 3, 5 or 9.
 std::size_t headSize(std::uint64_t n) { return n <= 0x17 ? 1 : n <= 0xff ? 2 : n <= 0xffff ? 3 : n <= 0xffffffff ? 5 : 9; }
 
+// Must give the size putText writes: the head and the repaired text. A repair can lengthen the
+// head too, as when 23 bytes grow to 25.
+std::size_t textSize(std::string_view text) {
+    const std::size_t length = textLength(text);
+    return headSize(length) + length;
+}
+
 // Shared by measure and put, so the counted and the written tag sizes agree.
 int tagWidth(std::uint64_t subtype) { return subtype <= 0xff ? 1 : subtype <= 0xffff ? 2 : subtype <= 0xffffffff ? 4 : 8; }
 
@@ -100,9 +189,9 @@
 
 void appendText(Bytes& out, std::string_view text) {
     const std::size_t at = out.size();
-    // Resized to the exact size first, with headSize giving the head length putText will write, so
-    // the text is copied once, in place.
-    out.resize(at + headSize(text.size()) + text.size());
+    // Resized to the exact size first, with textSize giving the length putText will write, so the
+    // text is copied once, in place, and repaired on the way.
+    out.resize(at + textSize(text));
     putText(out.data() + at, text);
 }
 
@@ -127,11 +216,7 @@
     // maximumDepth 0 refuses any container at the root, and 1 allows a flat array of scalars. On
     // failure `size` is partly summed; appendValue discards it.
     switch (v.type()) {
-        case T::string: {
-            const auto length = v.get_ptr<const std::string*>()->size();
-            size += headSize(length) + length;
-            return true;
-        }
+        case T::string: size += textSize(*v.get_ptr<const std::string*>()); return true;
         case T::number_integer: {
             const auto n = *v.get_ptr<const std::int64_t*>();
             size += headSize(n >= 0 ? static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(-1 - n));
@@ -154,7 +239,8 @@
             if (depth == maximumDepth) return false;
             size += headSize(v.size());
             for (const auto& [key, item] : *v.get_ptr<const AttributeValue::object_t*>()) {
-                size += headSize(key.size()) + key.size();
+                // Keys are text strings as well and are repaired like values.
+                size += textSize(key);
                 if (!measure(item, depth + 1, maximumDepth, size)) return false;
             }
             return true;
